The crash tests accept too much. A user counts as readable if its password hash has 40 digits, and the host key if it is merely found, so an item with the wrong contents passes. A child that dies of a segmentation fault counts as the planned kill. The password-change test only asks that the number of moved items never falls. The tests should require the original data after a crash, accept only the planned kill, tie each item's move to the rename step, and show that a save after an interrupted save works.

These tests exist to prove that a kill in the middle of a write never costs an item. The kills themselves are well placed, but the checks after them are weaker than the promise. I want each check to fail when the promise is broken, without changing which moments the children are killed at.

The weakest check is the `loads` lambda in `ExpectAllReadable`. For the key it returns `FindKey(name) != nullptr`, and for a user it asks that `HashPassword().size() == 40`. I know that `PasswordHash` gives 40 digits for any password, even an empty one, so the length says almost nothing about whose data was loaded.

Take `u1`, whose password is set up as `pw-u1`. If a broken write left it with the hash of an empty password, or with the hash belonging to `u2`, the present lambda returns true and the item counts as readable. With a comparison against `PasswordHash("pw-" + name)` the same item gives false under both passwords, and the test reports that `u1` is lost.

The key needs a reference to compare with, because it is generated afresh for each test. I take `KeyCopy()` right after `Generate` and keep it in the fixture as `host_key`. The check then asks for the same public key through `SamePublic`, and also for `IsPrivate()`, because a host key without its private half is useless for signing. Comparing file bytes with the pristine folder would not work here, since a file sealed with the new password must differ from the old one.

I move this check out of the lambda into a fixture method, `Intact`, because the single-save test needs it as well. It keeps the `catch` for `EEngineError`, so a password that does not open the item still means false rather than an aborted test.

The second problem is how a child's end is judged. `InChild` accepts `WIFSIGNALED(status)` for any signal and returns it as "was killed". Suppose the code under test crashes with SIGSEGV after the last write step. All items have moved by then, so the checks inside the loop pass. The next run has a larger `kill_at` that is never reached, it crashes the same way, and the `while` loop never ends.

A small helper, `Killed`, accepts only SIGKILL. In the example above it gives false, the expectation in `InChild` fails with the status, and the method returns false, so the loop stops. A normal end must now also satisfy `WIFEXITED`, which keeps the exit-code test from being applied to a child that did not exit. The test that kills from outside uses the same helper, because a crash before the outside kill arrives would pass there too.

The third problem is that the tests know only the number of the step, not which step it was. `KillAtStep` receives the step's name and ignores it. The password-change test therefore can only say `on_new >= last_on_new`. If the first item were already under the new password when the child died at `scratch-synced`, `on_new` would be 1 and the last value 0, and the present check would pass although the item moved before its rename.

With the name at hand the expectation becomes exact. I count a move whenever the child died at `renamed` and require `ExpectAllReadable` to return precisely that count. In the same example the count is still 0, so a result of 1 fails. The old rule that the number never falls is contained in the new one, because the count itself only grows. It also does not depend on the order in which the folder lists its files.

The name has to cross from the child to the parent. A global variable does not do it, because the child has its own copy of the memory after `fork`. A pipe does, and `unistd.h` is already included. The hook writes the name just before it kills itself. The parent reads after `waitpid`, once it has closed its own write end, so the read finds either the short name or the end of the stream and cannot hang. If the write fails, the child exits with 4, and the parent reports that as a failed child.

I considered computing the name from the step number modulo 4 instead, which would avoid the pipe. That would build the assumed sequence into the test, and a new step in the write path would shift every expectation without saying why. Asking the child is more honest, and `InChild` can keep its `bool` result with the name stored in `killed_at`, so the call sites keep their form.

The single-save test gains three things. It checks that the three kills really fall on `scratch-written`, `scratch-synced` and `renamed`, so that its `step == 2` condition no longer rests on an unstated order. It checks that `host`, `u1` and `u3` are intact under the old password, since a save of `u2` must not touch them. The third is a second save.

A kill before the rename leaves the scratch file behind, because nobody is alive to remove it. A store that could not write past that file would keep every item readable and still be broken for its next user. So after each kill the test sets the password of `u2` to `again` in a fresh storage and reads it back through another one. I choose a value different from both `pw-u2` and `changed`, so the check cannot be satisfied by data that was already there. I do not try the equivalent for an interrupted password change, because what a second `ChangePassword` does on a mixed folder is a separate question that still has to be checked.

The existing checks of the hash after a single save stay as they are, and the outside-kill test benefits from the stricter `Intact` without further work. One thing to confirm when running is that a password change keeps the user's hash; it probably does, as logins depend on it, and the tests now pin it down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -21,9 +22,15 @@
 
 int g_kill_at = -1;
 int g_steps = 0;
-void KillAtStep(const char*) {
-    if (g_steps++ == g_kill_at) ::kill(::getpid(), SIGKILL);
+int g_report = -1;  // the pipe on which the child names the step it dies at
+void KillAtStep(const char* step) {
+    if (g_steps++ != g_kill_at) return;
+    if (::write(g_report, step, std::strlen(step)) < 0) ::_exit(4);
+    ::kill(::getpid(), SIGKILL);
 }
+
+// Any other signal is a fault of the code under test, not the planned kill.
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 struct Crash : StorageFixture {
     const std::vector<std::string> users{"u1", "u2", "u3"};
@@ -32,6 +39,7 @@
         auto key = std::make_unique<TKey>(s->Keys());
         key->SetKeyName("host");
         key->Generate(aaEC, 256);
+        host_key = key->KeyCopy();
         s->Keys()->Add(std::move(key));
         for (const auto& u : users) AddUser(*s, u, "pw-" + u);
         std::filesystem::copy(folder, pristine);
@@ -42,11 +50,19 @@
         std::filesystem::copy(pristine, folder);
     }
     std::string pristine = tmp.Path("pristine");
+    crypto::PKey host_key;  // the key that SetUp stored
+    std::string killed_at;  // the step at which the last child died, empty when it ended
     // Runs work in a child process; true when the child was killed, false when it ended.
     template <class Work>
     bool InChild(int kill_at, Work work) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return false;
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
+            g_report = report[1];
             g_kill_at = kill_at;
             g_steps = 0;
             files::SetFaultHook(&KillAtStep);
@@ -59,27 +75,38 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "child failed, status " << status;
-        return WIFSIGNALED(status);
+        // The child is gone: the read gives the step's name or the end of the stream.
+        ::close(report[1]);
+        char name[32];
+        const ssize_t n = ::read(report[0], name, sizeof name);
+        ::close(report[0]);
+        killed_at.assign(name, n > 0 ? static_cast<std::size_t>(n) : 0);
+        const bool killed = Killed(status);
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "child failed, status " << status;
+        return killed;
     }
-    // Every item loads with one of the two passwords; gives how many needed the new one.
+    // True when the item opens with this password and holds what SetUp put in it.
+    bool Intact(const std::string& pw, bool key, const std::string& name) {
+        try {
+            auto s = MakeStorage(pw);
+            if (key) {
+                TKey* k = s->Keys()->FindKey(name);
+                return k != nullptr && k->IsPrivate() && k->KeyCopy().SamePublic(host_key);
+            }
+            TUser* u = s->Users()->FindUser(name);
+            return u != nullptr && u->HashPassword() == PasswordHash("pw-" + name);
+        } catch (const EEngineError&) {
+            return false;
+        }
+    }
+    // Every item is intact under one of the two passwords; gives how many needed the new one.
     int ExpectAllReadable(const std::string& old_pw, const std::string& new_pw) {
         int on_new = 0;
-        auto loads = [&](const std::string& pw, bool key, const std::string& name) {
-            try {
-                auto s = MakeStorage(pw);
-                if (key) return s->Keys()->FindKey(name) != nullptr;
-                TUser* u = s->Users()->FindUser(name);
-                return u != nullptr && u->HashPassword().size() == 40;
-            } catch (const EEngineError&) {
-                return false;
-            }
-        };
         std::vector<std::pair<bool, std::string>> items{{true, "host"}};
         for (const auto& u : users) items.emplace_back(false, u);
         for (const auto& [key, name] : items) {
-            const bool old_ok = loads(old_pw, key, name);
-            const bool new_ok = loads(new_pw, key, name);
+            const bool old_ok = Intact(old_pw, key, name);
+            const bool new_ok = Intact(new_pw, key, name);
             EXPECT_TRUE(old_ok || new_ok) << name << " is lost";
             on_new += new_ok ? 1 : 0;
         }
@@ -90,11 +117,11 @@
 
 TEST_F(Crash, KilledAtEveryStepOfChangePassword) {
     int step = 0;
-    int last_on_new = 0;
+    int moved = 0;
     while (InChild(step, [&] { MakeStorage("old")->ChangePassword("new"); })) {
-        const int on_new = ExpectAllReadable("old", "new");
-        EXPECT_GE(on_new, last_on_new) << "items go over one at a time, in order";
-        last_on_new = on_new;
+        if (killed_at == "renamed") ++moved;
+        EXPECT_EQ(ExpectAllReadable("old", "new"), moved)
+            << "items go over one at a time, each at its rename; step " << step << ", " << killed_at;
         ++step;
         if (HasFailure()) break;
         Restore();
@@ -104,12 +131,21 @@
 }
 
 TEST_F(Crash, KilledAtEveryStepOfOneSave) {
+    const char* const steps[] = {"scratch-written", "scratch-synced", "renamed"};
     for (int step = 0; step < 3; ++step) {
         EXPECT_TRUE(InChild(step, [&] { MakeStorage("old")->Users()->FindUser("u2")->SetPassword("changed"); }));
+        EXPECT_EQ(killed_at, steps[step]);
         auto s = MakeStorage("old");
         const std::string hash = s->Users()->FindUser("u2")->HashPassword();
         EXPECT_TRUE(hash == PasswordHash("pw-u2") || hash == PasswordHash("changed")) << "step " << step;
         EXPECT_EQ(hash == PasswordHash("changed"), step == 2) << "the rename is the moment of change";
+        EXPECT_TRUE(Intact("old", true, "host")) << "step " << step;
+        EXPECT_TRUE(Intact("old", false, "u1")) << "step " << step;
+        EXPECT_TRUE(Intact("old", false, "u3")) << "step " << step;
+        // The next save gets past whatever the killed process left in the folder.
+        MakeStorage("old")->Users()->FindUser("u2")->SetPassword("again");
+        EXPECT_EQ(MakeStorage("old")->Users()->FindUser("u2")->HashPassword(), PasswordHash("again"))
+            << "step " << step;
         Restore();
     }
 }
@@ -130,7 +166,7 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
+        ASSERT_TRUE(Killed(status)) << "the child stopped on its own, status " << status;
         ExpectAllReadable("old", "new");
         Restore();
     }
